The options dialog can be left without OK in two ways, Cancel and the close box, and both must put every value back. The tests exercise the close box only after Default and an address change. They never check it after a full set of edits, a Browse pick or typed baud-rate keys, and neither way out is checked for restored values after a refused OK. Cover both ways out in these situations, and for check boxes opened cleared, ticked or greyed, comparing the whole dialog. Otherwise a partly restored dialog could go unnoticed. Keep the present checks.

The dialog has two exits that throw the user's work away: the `cmdCancel` button and the handler in `onCloseRequest`. The tests treat Cancel as the main exit and the close request as a special case. Cancel is tried after Default, after editing every text and check box, after an earlier confirmed session, and after a picked path. The close request is tried in one test, after Default and one change to `txtAddress`.

That is a weak basis for the claim in the name `CloseRequestActsLikeCancelAndNeverUnloads`. A close handler that restored the values Default touches but missed a path chosen with a Browse button could pass it only because no pick happens there. I want the equivalence of the two exits to be tested in each situation where giving up matters, not inferred from one.

The second weakness is what gets compared. `SnapshotTakenAgainAtEachOpen` looks at `txtAddress` alone after the second session, and `PickedPathThenCancelRestoresPreviousPath` looks at the one text box the picker fills. `StateOf` and `ExpectSameState` already compare text, value, enabling and visibility for all controls by name, so the narrow checks are narrow by habit, not by need.

A third gap is the refused OK. `OkPassesExactlyWhenPathFits` clicks `cmdCancel` when a path is refused, but only to end the session, and then checks just the message. An OK that retook the snapshot before testing the paths would therefore go unseen: Cancel would return to the rejected values, and each of those rows would still pass.

I considered writing a close-box twin for each Cancel test. That is the smallest step, but the pairs would drift apart, and the next situation would again be written for one exit only. Making the exit a parameter fits the file better, because it already uses `TEST_P` for paths, check-box values and pickers. A small `WayOut` enum with a readable name for each value is enough, and `LeaveBy` performs the chosen exit.

`LeaveBy` keeps the existing guard on the close request: it asserts that `onCloseRequest` is set before calling it. An ASSERT returns only from the function it stands in, so a missing handler fails the test without an empty `std::function` being called. That is the behaviour the present lambda has, now in one place.

The common outcome goes into a fixture method, `expectDiscarded`, which expects the dialog to be hidden and its state to equal an earlier recording. I leave the count of profile writes out of it. Some of these tests start without a settings file, and whether start-up writes anything then is not something a discard test should assume. The tests that start from `kNonDefaultSettings` and check `profileWrites` today keep doing so themselves.

Focus needs the same care. The Cancel test expects `focusedControl()` to be `cmdOK` afterwards, and that check must survive. The close-request test makes no such promise today, so I keep the focus expectation for Cancel alone instead of inventing a requirement for the close box.

The second-session case shows the gain with values. In the first session OK confirms `0x8c0a0000`. At present the second session sets `0x8c0b0000`, cancels, and the test sees `0x8c0a0000` in one control. In the new form the second session sets all eight texts to "edited" and ticks all six boxes, then leaves by either exit. The test expects `0x8c0a0000` again and also every other control as it was after the first OK.

For the refused OK I use the settings whose two path boxes are ticked and whose paths do not exist in the test folder. The first OK shows the Chroot message; after `txtChroot` is mended to `data/root`, the second shows the ISO message. Leaving then has to bring back `C:\dc\root`, not the mended path. The refused rows of the path table get the same whole-dialog comparison, so a snapshot retaken too early fails there as well.

Check boxes deserve a table of their own, because they have three values and also drive other controls. I open with all boxes at 0, 1 or 2, change them all to 0, 1 or 2, and leave by each exit, which gives eighteen combinations. For a box opened greyed and then ticked, the dependents become enabled during the session and must be disabled again afterwards. Besides comparing states, I check that the dependents in `kBoxes` are enabled exactly when the opening value was 1, so this part does not rest on the recording alone.

The picker suite takes the exit as a second parameter, so its parameter becomes a tuple and the instance names gain a suffix such as `Chroot_CloseBox`. I read the tuple with `std::get` into ordinary locals, because capturing structured bindings in a lambda is not portable in C++17. The checks on the picked text, the number of dialogs and the absence of messages all stay, with the whole-dialog comparison beside them.

Typing reaches a text by another route than `setText`, since each key passes the key-press handler first. From 38400, five backspaces followed by `57x600` leave `57600` and one beep for the x. After either exit the text must be 38400 again and the beep count still 1, which also shows that restoring does not send the old text through the filter.

The close-request test itself becomes the test that neither exit unloads anything. It keeps its checks on `optionsLoaded()`, `destroyed()`, `ended()`, the two modal showings and the final `0x8c020000`, and it also compares the settings text. Its second session now makes edits before leaving, so reopening is tested with something to undo. Several test names change as the cases become parametrized, which matters only to someone who filters by the old names. I expect no change in the program to be needed, since the existing Cancel and close tests already describe this behaviour.

@@ -94,7 +94,57 @@
   // read through this cast.
   null::NullForm& optionsForm() { return static_cast<null::NullForm&>(options()); }
   const std::vector<null::ShownMessage>& messages() const { return services->messages; }
-};
+  // What holds once a session was given up: the dialog is hidden and every control is as `before`
+  // recorded it.
+  void expectDiscarded(const std::map<std::string, ControlState>& before) {
+    EXPECT_FALSE(options().isShown());
+    ExpectSameState(before, StateOf(options()));
+  }
+};
+
+// ---- Leaving without OK ----
+
+// The two ways out of the dialog that give up its edits: the Cancel button and the close box.
+enum class WayOut { Cancel, CloseBox };
+
+const WayOut kWaysOut[] = {WayOut::Cancel, WayOut::CloseBox};
+
+std::string NameOf(WayOut way) {
+  return way == WayOut::Cancel ? "Cancel" : "CloseBox";
+}
+
+void PrintTo(WayOut way, std::ostream* os) {
+  *os << NameOf(way);
+}
+
+// ASSERT here returns only from this function, so a missing close handler fails the test without
+// being called.
+void LeaveBy(WayOut way, null::NullForm& form) {
+  if (way == WayOut::Cancel) {
+    form.control("cmdCancel").click();
+    return;
+  }
+  ASSERT_TRUE(form.onCloseRequest);
+  form.onCloseRequest();
+}
+
+// The texts and check boxes a user can change in the dialog.
+const char* const kTextControls[] = {"txtAddress",  "txtFilesize", "cmbCOMPort", "cmbIP",
+                                     "cmbBaudrate", "txtARP",      "txtChroot",  "txtCDFSRedir"};
+const char* const kCheckBoxes[] = {"cbARP",           "cbNoConsole", "cbDumbTerminal",
+                                   "cbNoScreenClear", "cbChroot",    "cbCDFSRedir"};
+
+// Changes every text and gives every check box the same value.
+void EditEverything(null::NullForm& form, int boxValue) {
+  for (const char* text : kTextControls) form.control(text).setText("edited");
+  for (const char* box : kCheckBoxes) form.control(box).setValue(boxValue);
+}
+
+// Each of its tests, here and in the sections below, runs once for each way out.
+class DiscardTest : public OptionsDialogTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, DiscardTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // ---- Opening ----
 
@@ -128,18 +178,20 @@
   EXPECT_EQ(seen, expected);
 }
 
-// Cancel in the second session restores the value OK confirmed in the first, not the start-up one,
-// because the snapshot is retaken at each opening.
-TEST_F(OptionsDialogTest, SnapshotTakenAgainAtEachOpen) {
+// Giving up the second session restores the values OK confirmed in the first, not the start-up
+// ones, because the snapshot is retaken at each opening.
+TEST_P(DiscardTest, SnapshotTakenAgainAtEachOpen) {
   startWith();
   withOptionsDialog([](null::NullForm& form) {
     form.control("txtAddress").setText("0x8c0a0000");
     form.control("cmdOK").click();
   });
-  withOptionsDialog([](null::NullForm& form) {
-    form.control("txtAddress").setText("0x8c0b0000");
-    form.control("cmdCancel").click();
-  });
+  const auto confirmed = StateOf(options());
+  withOptionsDialog([&](null::NullForm& form) {
+    EditEverything(form, ui::kTicked);
+    LeaveBy(GetParam(), form);
+  });
+  expectDiscarded(confirmed);
   EXPECT_EQ(optionControl("txtAddress").text(), "0x8c0a0000");
 }
 
@@ -220,6 +272,7 @@
   const char* checkBox = chroot ? "cbChroot" : "cbCDFSRedir";
   const char* textBox = chroot ? "txtChroot" : "txtCDFSRedir";
   startWith();
+  const auto before = StateOf(options());
   const std::string text = Resolve(folder, c.text);
   bool shownAfterOk = false;
   withOptionsDialog([&](null::NullForm& form) {
@@ -238,6 +291,8 @@
     EXPECT_EQ(optionControl(textBox).text(), text);
   } else {
     ASSERT_EQ(messages().size(), 1u);
+    // The refused path and its tick are gone after Cancel: the refusal confirmed neither.
+    expectDiscarded(before);
     EXPECT_EQ(messages()[0].text, chroot ? kChrootMessage : kIsoMessage);
     EXPECT_EQ(messages()[0].title, "Oops!");
     EXPECT_EQ(messages()[0].owner, "frmOptions");
@@ -278,6 +333,26 @@
   EXPECT_EQ(afterEachOk, (std::vector<std::string>{kChrootMessage, kIsoMessage}));
   EXPECT_EQ(messages().size(), 2u);
   EXPECT_FALSE(options().isShown());
+}
+
+// A refused OK confirms nothing, not even a path that passed its own test: leaving afterwards
+// returns to the values the dialog opened with.
+TEST_P(DiscardTest, RefusedOkConfirmsNothing) {
+  startWith(kNonDefaultSettings);  // both path boxes ticked, both paths wrong
+  const auto before = StateOf(options());
+  withOptionsDialog([&](null::NullForm& form) {
+    form.control("txtAddress").setText("0x8c0d0000");
+    form.control("cmdOK").click();  // refused for the chroot path ...
+    form.control("txtChroot").setText(path("data/root"));
+    form.control("cmdOK").click();  // ... and, once that is mended, for the ISO path
+    LeaveBy(GetParam(), form);
+  });
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[0].text, kChrootMessage);
+  EXPECT_EQ(messages()[1].text, kIsoMessage);
+  expectDiscarded(before);
+  EXPECT_EQ(optionControl("txtChroot").text(), "C:\\dc\\root");
+  EXPECT_EQ(services->profileWrites, 0);
 }
 
 // A box holding anything but 1 counts as cleared: its controls are disabled, OK skips its test.
@@ -441,44 +516,74 @@
 
 // ---- Cancel, Default and the close box ----
 
-TEST_F(OptionsDialogTest, CancelAfterDefaultRestoresEverything) {
-  // The greyed 2 set before opening must come back too, so Cancel restores the recorded state
+TEST_P(DiscardTest, AfterDefaultRestoresEverything) {
+  // The greyed 2 set before opening must come back too, so leaving restores the recorded state
   // rather than any default.
   startWith(kNonDefaultSettings);
   optionControl("cbNoScreenClear").setValue(2);
   const auto before = StateOf(options());
-  withOptionsDialog([](null::NullForm& form) {
+  withOptionsDialog([&](null::NullForm& form) {
     form.control("cmdDefault").click();
-    form.control("cmdCancel").click();
-  });
-  ExpectSameState(before, StateOf(options()));
-  EXPECT_FALSE(options().isShown());
-  EXPECT_EQ(optionsForm().focusedControl(), "cmdOK");
+    LeaveBy(GetParam(), form);
+  });
+  expectDiscarded(before);
   EXPECT_EQ(services->profileWrites, 0);
-}
-
-// Every text and check box is changed before Cancel; the whole dialog and the information line
-// must be as before, and Cancel shows no path message even with the boxes ticked and "edited"
-// paths.
-TEST_F(OptionsDialogTest, CancelAfterEditsRestoresEverything) {
+  // Cancel hands the focus back to cmdOK; the close box is not held to that here.
+  if (GetParam() == WayOut::Cancel) {
+    EXPECT_EQ(optionsForm().focusedControl(), "cmdOK");
+  }
+}
+
+// Every text and check box is changed before leaving; the whole dialog and the information line
+// must be as before, and no path message appears even with the boxes ticked and "edited" paths.
+TEST_P(DiscardTest, AfterEditsRestoresEverything) {
   startWith();
   const auto before = StateOf(options());
   const std::string lineBefore = mainControl("lblInformation").text();
   withOptionsDialog([&](null::NullForm& form) {
-    for (const char* text : {"txtAddress", "txtFilesize", "cmbCOMPort", "cmbIP", "cmbBaudrate",
-                             "txtARP", "txtChroot", "txtCDFSRedir"}) {
-      form.control(text).setText("edited");
-    }
-    for (const char* box :
-         {"cbARP", "cbNoConsole", "cbDumbTerminal", "cbNoScreenClear", "cbChroot", "cbCDFSRedir"}) {
-      form.control(box).setValue(1);
-    }
-    form.control("cmdCancel").click();
-  });
-  ExpectSameState(before, StateOf(options()));
+    EditEverything(form, ui::kTicked);
+    LeaveBy(GetParam(), form);
+  });
+  expectDiscarded(before);
   EXPECT_EQ(mainControl("lblInformation").text(), lineBefore);
   EXPECT_TRUE(messages().empty());
 }
+
+// The parameters are the value every box has on opening, the value the user gives it, and the way
+// out.
+class BoxDiscardTest : public OptionsDialogTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int, WayOut>> {};
+
+TEST_P(BoxDiscardTest, BoxesAndDependentsReturnToOpeningState) {
+  const int opened = std::get<0>(GetParam());
+  const int edited = std::get<1>(GetParam());
+  const WayOut way = std::get<2>(GetParam());
+  startWith(kNonDefaultSettings);
+  for (const char* box : kCheckBoxes) optionControl(box).setValue(opened);
+  const auto before = StateOf(options());
+  withOptionsDialog([&](null::NullForm& form) {
+    EditEverything(form, edited);
+    LeaveBy(way, form);
+  });
+  expectDiscarded(before);
+  // Checked apart from the recording: only a box opened with 1 leaves its controls enabled.
+  for (const BoxCase& box : kBoxes) {
+    for (const char* dependent : box.dependents) {
+      EXPECT_EQ(optionControl(dependent).enabled(), opened == 1) << dependent;
+    }
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+// Named like From2To1_CloseBox.
+INSTANTIATE_TEST_SUITE_P(Table, BoxDiscardTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& info) {
+                           return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+                                  std::to_string(std::get<1>(info.param)) + "_" +
+                                  NameOf(std::get<2>(info.param));
+                         });
 
 struct DefaultValue {
   const char* control;
@@ -535,27 +640,29 @@
   EXPECT_EQ(optionControl("txtFilesize").text(), "0") << "OK keeps what Default set";
 }
 
-// The close request is called directly after Default and an edit; it must restore like Cancel,
-// hide the dialog without destroying or unloading it, and leave the program running.
-TEST_F(OptionsDialogTest, CloseRequestActsLikeCancelAndNeverUnloads) {
+// The dialog is left after Default and an edit; either way out must hide it without destroying or
+// unloading it, write nothing, and leave the program running.
+TEST_P(DiscardTest, NeverUnloadsAndOpensAgain) {
   startWith(kNonDefaultSettings);
   const auto before = StateOf(options());
-  withOptionsDialog([](null::NullForm& form) {
+  const std::string settingsBefore = settingsText();
+  withOptionsDialog([&](null::NullForm& form) {
     form.control("cmdDefault").click();
     form.control("txtAddress").setText("0x8c0e0000");
-    // ASSERT here returns only from the lambda, so a missing handler fails the test without being
-    // called.
-    ASSERT_TRUE(form.onCloseRequest);
-    form.onCloseRequest();
+    LeaveBy(GetParam(), form);
   });
   EXPECT_TRUE(app->optionsLoaded());
   EXPECT_FALSE(optionsForm().destroyed());
-  EXPECT_FALSE(options().isShown());
-  ExpectSameState(before, StateOf(options()));
+  expectDiscarded(before);
   EXPECT_EQ(services->profileWrites, 0);
+  EXPECT_EQ(settingsText(), settingsBefore);
   EXPECT_FALSE(app->ended());
-  // The dialog can be opened again and still holds the values.
-  withOptionsDialog([](null::NullForm& form) { form.control("cmdCancel").click(); });
+  // The dialog can be opened again, and giving up that session too ends with the same values.
+  withOptionsDialog([&](null::NullForm& form) {
+    EditEverything(form, ui::kCleared);
+    LeaveBy(GetParam(), form);
+  });
+  expectDiscarded(before);
   EXPECT_EQ(optionsForm().timesShownModal(), 2);
   EXPECT_EQ(optionControl("txtAddress").text(), "0x8c020000");
 }
@@ -615,28 +722,34 @@
     {"Iso", "cmdCDFSRedir", "txtCDFSRedir", "data/game.iso"},
 };
 
+// Each picker is tried with both ways of leaving the options dialog afterwards.
 class OptionsPickerTest : public OptionsDialogTest,
-                          public ::testing::WithParamInterface<PickerCase> {};
-
-// A pick changes the text at once, but Cancel returns to the value from the snapshot.
-TEST_P(OptionsPickerTest, PickedPathThenCancelRestoresPreviousPath) {
-  const PickerCase& c = GetParam();
+                          public ::testing::WithParamInterface<std::tuple<PickerCase, WayOut>> {};
+
+// A pick changes the text at once, but leaving without OK returns to the value from the snapshot.
+TEST_P(OptionsPickerTest, PickedPathThenDiscardRestoresPreviousPath) {
+  const PickerCase& c = std::get<0>(GetParam());
+  const WayOut way = std::get<1>(GetParam());
   startWith(kNonDefaultSettings);
+  const auto before = StateOf(options());
   const std::string previous = optionControl(c.textBox).text();
   services->dialogAnswers.push_back(path(c.picked));
   std::string shownAfterPick;
   withOptionsDialog([&](null::NullForm& form) {
     form.control(c.button).click();
     shownAfterPick = form.control(c.textBox).text();
-    form.control("cmdCancel").click();
+    LeaveBy(way, form);
   });
   EXPECT_EQ(shownAfterPick, path(c.picked));
   EXPECT_EQ(optionControl(c.textBox).text(), previous);
+  expectDiscarded(before);
 }
 
 TEST_P(OptionsPickerTest, CancelledPickerLeavesTextUnchanged) {
-  const PickerCase& c = GetParam();
+  const PickerCase& c = std::get<0>(GetParam());
+  const WayOut way = std::get<1>(GetParam());
   startWith(kNonDefaultSettings);
+  const auto before = StateOf(options());
   const std::string previous = optionControl(c.textBox).text();
   services->dialogAnswers.push_back(std::nullopt);  // the user cancels the first time ...
   std::vector<std::string> texts;
@@ -645,17 +758,24 @@
     texts.push_back(form.control(c.textBox).text());
     form.control(c.button).click();  // ... and the dialog fails the second time
     texts.push_back(form.control(c.textBox).text());
-    form.control("cmdCancel").click();
+    LeaveBy(way, form);
   });
   // Neither a cancelled nor a failed picker changes the text or shows a message, and both calls
   // are recorded.
   EXPECT_EQ(texts, (std::vector<std::string>{previous, previous}));
   EXPECT_EQ(services->dialogs.size(), 2u);
   EXPECT_TRUE(messages().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, OptionsPickerTest, ::testing::ValuesIn(kPickers),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectDiscarded(before);
+}
+
+// Named like Chroot_CloseBox.
+INSTANTIATE_TEST_SUITE_P(Table, OptionsPickerTest,
+                         ::testing::Combine(::testing::ValuesIn(kPickers),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 // The current directory is read right after the click, with no answer queued: the ISO picker has
 // already made the program folder current, and the text keeps its prompt.
@@ -741,6 +861,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, BaudrateFilterTest, ::testing::ValuesIn(kBaudrateTyping),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Typed keys are given up like any other edit. The one beep is for the x; restoring the old text
+// does not pass the filter, so it adds none.
+TEST_P(DiscardTest, TypedBaudrateIsGivenUp) {
+  startWith(kNonDefaultSettings);
+  const auto before = StateOf(options());
+  std::string typedText;
+  withOptionsDialog([&](null::NullForm& form) {
+    form.stub("cmbBaudrate").type("\b\b\b\b\b57x600");
+    typedText = form.control("cmbBaudrate").text();
+    LeaveBy(GetParam(), form);
+  });
+  EXPECT_EQ(typedText, "57600");
+  expectDiscarded(before);
+  EXPECT_EQ(optionControl("cmbBaudrate").text(), "38400");
+  EXPECT_EQ(services->beeps, 1);
+}
+
 class UnfilteredFieldTest : public OptionsDialogTest,
                             public ::testing::WithParamInterface<const char*> {};
 
